Width and Height in the Rendering window can only be set one field at a time, although the canvas shows an image only while both match its size. Going from a small draft to a larger render means changing two fields, and someone who has changed the size must remember the old one to see the earlier picture again.

Please let users pick common sizes in one step, halve or double the current size, and return to the size of the chosen render type's last picture. Halving or doubling past the usable limits should leave both fields unchanged, and a missing picture should be explained.

Width and Height are two independent Fl_Value_Input fields, each starting at 256 and each with sizeCallback, which only calls requestRedraw. The comment above that callback gives the rule that makes this awkward: the canvas shows an image only while both fields match its size. A user who goes from 256 × 256 to 800 × 600 passes through 800 × 256, a size nobody wants. Going back means entering both old numbers again.

The second half of the need is finding a picture again. RenderingUI keeps one result per render type, each with its own width and height, and resultFor returns the one that belongs to a choice. So the program already knows the size that would make a hidden picture visible, but the panel gives no way to use it. This also matters when switching between types whose pictures were rendered at different sizes.

I add a menu button labelled Size in the same row as the Time field. It offers six fixed sizes from 128 × 128 to 1024 × 768, then Half, Double and Last picture's size. Time starts at x = 227 and is 78 wide, so it ends at 305. The button runs from 320 to 415 at the same y, which leaves a gap. Whether 415 leaves a sensible right margin still has to be checked against the window's width, though I expect it does.

An Fl_Choice would look more like the other menus, but it is the wrong widget here. A choice displays its current entry, and that entry would become false as soon as somebody typed another width. Half and Double are also actions, not states. A menu button shows only its own label, so the two fields remain the one place where the size is read.

The entries do not depend on their position. Each fixed size lives in a small table, the label is built from the table's numbers, and the address of the table entry travels as the menu item's user data. A label therefore cannot disagree with the size it sets, and sizes can be reordered freely. Since the comment at the top says that menu positions carry meaning, I note there that this menu is the exception.

Every entry ends in one helper that sets both fields and then requests a redraw. That request is necessary because setting an FLTK valuator from code does not run its callback, so sizeCallback would not fire. Without it, the fields would change while the canvas kept its old state until something else redrew it. Both values are in place before the request, so the intermediate 800 × 256 never reaches the canvas.

Half rounds down, because the fields step in whole pixels. From 800 × 600 it gives 400 × 300, then 200 × 150, 100 × 75, 50 × 37 and 25 × 18. The next step would be 12 × 9, and 9 is below the lower limit of 10, so both fields stay at 25 × 18. Clamping only the height to 10 would change the proportions without telling the user, so I prefer to refuse the whole step. Rounding also means that Double after Half does not always restore an odd size: 75 becomes 37 and then 74.

The lower limit of 10 stands as a literal in both range calls today. Half needs the same number, so I give it a name and use it in all three places. For Double, the 1024 in those range calls would be too tight. The limit a render accepts is RenderingUI::maxImageSide, which is 8192, and large final pictures are the reason to double at all. So 1024 × 768 grows to 2048 × 1536, 4096 × 3072 and 8192 × 6144, and a further Double leaves the fields alone. The range calls keep 1024 as their upper end, so dragging in the fields keeps the bounds it has.

For Last picture's size I ask resultFor with the current render type and look at whether its image holds any bytes. A null result or an empty image leads to an alert saying that there is no picture to take the size from, and the fields stay as they are. I use a message here and silence for the limits because an unchanged 8192 explains itself, whereas a missing picture does not. During a render, the result probably already has the new size, so the entry should then bring the running picture back into view.

One FLTK detail deserves an explicit line. Somebody may pick 512 × 512, type another width, and pick 512 × 512 again. If the menu only reported a changed selection, the second pick would do nothing. I set FL_WHEN_RELEASE_ALWAYS on the button so that picking the same entry again still runs its callback. I believe this is already the default for menu buttons, but the behaviour matters enough here to state it.

The button needs no member in the panel class, because nothing outside its own callbacks reads it. It is created while the window is still collecting children, as the neighbouring widgets are, so it should be deleted with that window. Its callbacks reach the panel through panelOf, as the existing ones do. The starting size stays 256 × 256, and neither field's callback changes, so rendering with typed sizes works as before.

A test can find the button among the window's children by its label and pick entries by index. It should check that 800 × 600 sets both fields, that Half then gives 400 × 300, and that Half at 25 × 18 and Double at 8192 × 6144 change nothing. It should also fill one type's result with an image of, say, 320 × 200, choose that type, change the fields, and confirm that the last entry restores 320 and 200. Picking the same fixed size twice with a typed width in between covers the repeat case.

@@ -3,11 +3,15 @@
  * callback finds its panel through the window's user data, reads the widgets and calls the ui,
  * which writes status and progress back into the same widgets. Menu positions carry meaning: they
  * are turned into render types, views and anti-aliasing sizes by index, so labels and code must
- * keep the same order. lockLoading brackets a render and has to be released when it ends.
+ * keep the same order. The Size menu is the exception: each of its entries carries its own size or
+ * callback. lockLoading brackets a render and has to be released when it ends.
  */
 #include "renderingmode/RenderingPanel.h"
 
+#include <cmath>
 #include <string>
+
+#include <FL/Fl_Menu_Button.H>
 
 #include "rendering/ViewTransform.h"
 #include "ui/Dialogs.h"
@@ -58,6 +62,57 @@
 // The canvas shows an image only while Width and Height match its size, so a
 // new size shows or hides it at once.
 void sizeCallback(Fl_Widget*, void*) { requestRedraw(); }
+
+// The least Width and Height that the fields and the Size menu's Half go down to.
+constexpr int smallestSide = 10;
+
+// The fixed sizes of the Size menu. A menu item holds the address of its entry here as user data,
+// so entries may be reordered.
+struct ImageSize {
+    int width;
+    int height;
+};
+ImageSize imageSizes[] = {{128, 128}, {256, 256}, {512, 512}, {640, 480}, {800, 600}, {1024, 768}};
+
+// Setting a field from code doesn't run its callback, so the redraw is requested here.
+void setImageSize(RenderingPanel* panel, double width, double height) {
+    panel->width->value(width);
+    panel->height->value(height);
+    requestRedraw();
+}
+
+void fixedSizeCallback(Fl_Widget* widget, void* data) {
+    const ImageSize* size = static_cast<const ImageSize*>(data);
+    setImageSize(panelOf(widget), size->width, size->height);
+}
+
+// Half and Double change both sides or neither: clamping one alone would distort the picture.
+void halveSizeCallback(Fl_Widget* widget, void*) {
+    RenderingPanel* panel = panelOf(widget);
+    const double width = std::floor(panel->width->value() / 2);
+    const double height = std::floor(panel->height->value() / 2);
+    if (width < smallestSide || height < smallestSide) return;
+    setImageSize(panel, width, height);
+}
+
+void doubleSizeCallback(Fl_Widget* widget, void*) {
+    RenderingPanel* panel = panelOf(widget);
+    const double width = panel->width->value() * 2;
+    const double height = panel->height->value() * 2;
+    if (width > RenderingUI::maxImageSide || height > RenderingUI::maxImageSide) return;
+    setImageSize(panel, width, height);
+}
+
+// Each render type keeps its own picture, so this takes the size from the type chosen now.
+void lastPictureSizeCallback(Fl_Widget* widget, void*) {
+    RenderingPanel* panel = panelOf(widget);
+    const RenderingUI::Result* result = panel->ui.resultFor(panel->renderType->value());
+    if (!result || result->image.empty()) {
+        alertMessage("There is no picture of the chosen Render Type to take the size from");
+        return;
+    }
+    setImageSize(panel, result->width, result->height);
+}
 
 // Exposure and View change the physical picture shown, from its linear colours.
 void exposureCallback(Fl_Widget* widget, void*) {
@@ -120,14 +175,14 @@
         "Physical path trace: physically based light from emitters, lamps and the background");
 
     width = new Fl_Value_Input(50, 260, 45, 25, "Width");
-    width->range(10, 1024);
+    width->range(smallestSide, 1024);
     width->step(1);
     width->value(256);
     width->callback(sizeCallback);
     width->tooltip("Image width in pixels; the canvas shows an image while Width and Height match its size");
 
     height = new Fl_Value_Input(143, 260, 45, 25, "Height");
-    height->range(10, 1024);
+    height->range(smallestSide, 1024);
     height->step(1);
     height->value(256);
     height->callback(sizeCallback);
@@ -178,6 +233,20 @@
 
     time = new Fl_Value_Output(227, 260, 78, 25, "Time");
     time->tooltip("Seconds since the render started");
+
+    // Only its own callbacks use this menu, so the panel keeps no pointer to it.
+    Fl_Menu_Button* sizes = new Fl_Menu_Button(320, 260, 95, 25, "Size");
+    // Picking the same entry again must work too: the fields may have changed in between.
+    sizes->when(FL_WHEN_RELEASE_ALWAYS);
+    for (ImageSize& size : imageSizes) {
+        const std::string label = std::to_string(size.width) + " \xC3\x97 " + std::to_string(size.height);
+        sizes->add(label.c_str(), 0, fixedSizeCallback, &size);
+    }
+    sizes->add("Half", 0, halveSizeCallback);
+    sizes->add("Double", 0, doubleSizeCallback);
+    sizes->add("Last picture's size", 0, lastPictureSizeCallback);
+    sizes->tooltip(
+        "Set Width and Height together; Last picture's size shows the chosen Render Type's picture again");
 
     start = new Fl_Button(5, 35, 125, 25, "Start rendering");
     start->type(FL_TOGGLE_BUTTON);
